When a host has several addresses and one never answers, connecting can spend the whole deadline on it, so a working later address goes untried. Under a finite deadline, each address should get a fair part of the remaining time, even if slow ones are given up sooner.

The loop in `Connect` passes the full `deadline` to `ConnectSocket` for every address, and its own condition stops it once that same `deadline` has expired. An address that refuses at once costs almost nothing, so the next one gets its turn. An address that silently drops packets probably keeps `ConnectSocket` waiting until `deadline`, and then the loop ends with `address->ai_next` never tried. A host with a dead IPv6 route and a healthy IPv4 address is the typical case.

I want to bound each attempt by an even share of the time left, counted over the current address and the ones after it. A fixed limit per address would be simpler, but callers choose very different deadlines: the tests pass 500 ms as well as 120000 ms, so no single constant suits them all. Connecting to all addresses in parallel would be faster, but it would give up the order of the lookup and need far more code. Computing the share anew for each address also means that time saved by a quick refusal goes to those that follow.

Take two addresses and 30000 ms left, where the first never answers and the second accepts. At present the first attempt may use all 30000 ms and `Connect` returns false. With the share, the first gets 15000 ms, and the second then gets the roughly 15000 ms that remain. With three addresses, 9000 ms left and an immediate refusal from the first, the second gets about 4500 ms instead of a rigid 3000 ms.

The last address keeps `deadline` itself, so a host with a single address is bounded exactly as before. A deadline that is forever has no share to compute and is also passed on unchanged. The cost is that an address that is slow but alive is abandoned when its share runs out, which I accept because the others then get a chance. A test should resolve a name to a silent address followed by a listening one, and expect `Connect` to succeed within a finite deadline.

@@ -98,6 +98,18 @@
     return Addresses(lookup->found, &::freeaddrinfo);
 }
 
+// Until when `address` may be tried: an even share of the time left among it and the addresses
+// after it, so that one that never answers leaves time for the others. The last one has it all.
+QDeadlineTimer ShareOf(QDeadlineTimer deadline, const addrinfo& address)
+{
+    if (deadline.isForever() || !address.ai_next)
+        return deadline;
+    qint64 count = 0;
+    for (const addrinfo* left = &address; left; left = left->ai_next)
+        ++count;
+    return QDeadlineTimer(deadline.remainingTime() / count);
+}
+
 // Connects the non-blocking socket `fd` to `address`, waiting in slices.
 bool ConnectSocket(int fd, const addrinfo& address, QDeadlineTimer deadline, const std::atomic<bool>* stop)
 {
@@ -134,10 +146,11 @@
     const Addresses addresses = Resolve(host, port, deadline, stop);
     for (const addrinfo* address = addresses.get(); address && !Stopped(stop) && !deadline.hasExpired();
          address = address->ai_next) {
+        const QDeadlineTimer share = ShareOf(deadline, *address);
         const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0)
             continue;
-        if (ConnectSocket(fd, *address, deadline, stop)) {
+        if (ConnectSocket(fd, *address, share, stop)) {
             m_fd = fd;
             return true;
         }
